The installer's arguments are accepted as they come. A package that was moved or a volume that was ejected still gives a successful read, and the trouble only shows later, when something uses the path. Let the command line ask for a check with `-checkPaths YES`. The read should then fail if the package, the destination on its volume, the mount point or the system folder root does not exist, or if one of the last three is not a folder. The log should name every argument that fails, with its path. Without the option, nothing changes.

Today initWithProcessInfo stores each required value with `(this->*argument.set)(value)`, reads the silent flag and customerLogging, calls logValues and returns YES. Nothing on that way asks whether a path leads anywhere. A value only has to be given. A stale package path or the mount point of an ejected disk therefore counts as success, and the failure appears wherever the path is first used, which is probably far from the arguments that caused it.

The check has to be optional. The callers in run.cpp and install_information.cpp compare the result of initWithProcessInfo with YES, so a stricter default would turn runs that are accepted today into refused ones. Tests that pass invented paths would probably fail as well. I therefore read one more argument, checkPaths, with boolForKey, in the same way as silent. If it is absent or NO, the new function is not called, and both the result and the log lines are what they are now.

I considered testing each value inside the loop that stores the required arguments, but the destination does not fit there. pathToDest can be relative to its volume, and the mount point is a separate argument, so pathToDest alone can point to a different place on the root volume. The path that matters is the one that getDestVolMountPointAndPathToInstallDest returns, and it needs both fields. So the check runs after everything is read and takes the joined path for pathToDest. A free function in an unnamed namespace is enough, because the public getters supply all four paths and the class needs no new member.

NSFileManager comes from application.h, which the file already includes, and its fileExistsAtPath also reports whether the path is a directory. The mount point and the system folder root only make sense as folders, and the destination is the folder that receives the installation. For these three, a plain file is as wrong as a missing path. A package can be either a single file or a folder, so for pathToPkg I only require that it exists. The small table in CheckPaths holds this difference in needs_folder.

Take pathToPkg `/tmp/Tool.pkg`, pathToDest `/Apps`, mountPointOfDest `/Volumes/Disk`, rootOfCurrSystemFolder `/` and checkPaths `YES`, with the package present and the disk ejected. The present lines ignore checkPaths, log the values and return YES. The new lines log the same values, then ` Invalid argument: pathToDest does not exist: /Volumes/Disk/Apps` and ` Invalid argument: mountPointOfDest does not exist: /Volumes/Disk`, and return NO. If the disk is mounted but `/Volumes/Disk/Apps` is a plain file, the only extra line is ` Invalid argument: pathToDest is not a folder: /Volumes/Disk/Apps`, and the result is again NO.

The function goes through all four paths instead of stopping at the first bad one. With an ejected disk two arguments fail together, and seeing both lines makes the cause obvious. The check comes after logValues, so the log still shows the four required paths before the complaints. The fields keep their values when the check fails. This differs from a missing argument, where the header says that the field becomes an empty string. The header comment for initWithProcessInfo describes NO only for a missing argument, so a sentence about checkPaths should follow there.

Empty and null paths need no special branch, because fileExistsAtPath answers NO for both. An empty pathToPkg is therefore reported as not existing, with nothing after the colon. If the joined destination were null, LinePart would print `(null)`. An empty pathToDest on `/Volumes/Disk` joins to the mount point itself and passes when the disk is there, which seems right to me for an installation at the top of a volume. Notice probably needs an autorelease pool to join its parts, as the joined destination does, and initWithProcessInfo creates one.

The opening comment lists what initWithProcessInfo reads, so it has to mention checkPaths and the refusal that goes with it.

Tests can use ScopedArguments with paths in a temporary folder. They should pin down that four good paths with checkPaths YES give YES, that a missing package gives NO while its getter still returns the given path, and that a plain file is accepted as the package but refused as the mount point. One case should have two bad paths and expect both lines in the log. Another should pass nonexistent paths, once without checkPaths and once with NO, and expect YES both times. That last case protects the existing callers.

@@ -1,7 +1,8 @@
 /*
  * Fills InstallerArgs from the process's user defaults, where the installer's command-line
  * arguments appear, and logs them. initWithProcessInfo reads four required paths in a fixed order,
- * then the silent flag and the optional customer logging value.
+ * then the silent flag, the optional checkPaths flag and the optional customer logging value. With
+ * checkPaths it also refuses paths that do not exist or that are not folders where one is needed.
  * getDestVolMountPointAndPathToInstallDest joins the mount point and the destination for callers
  * such as the postflight tool.
  */
@@ -10,6 +11,42 @@
 #include "platform/foundation/application.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether the paths that the arguments name exist, and are folders where a folder is needed. Logs
+// every path that fails, so that one run shows all of them. Needs an autorelease pool.
+bool CheckPaths(const InstallerArgs& arguments) {
+  const NSFileManager* files = NSFileManager::defaultManager();
+  const struct {
+    const char16_t* name;
+    const NSString* path;
+    bool needs_folder;
+  } checks[] = {
+      // A package may be a single file or a folder.
+      {u"pathToPkg", arguments.getFullPathToInstallPkg(), false},
+      // The destination counts on its volume; pathToDest alone may lack the mount point.
+      {u"pathToDest", arguments.getDestVolMountPointAndPathToInstallDest(), true},
+      {u"mountPointOfDest", arguments.getDestVolMountPoint(), true},
+      {u"rootOfCurrSystemFolder", arguments.getCurrSystemFolderRootDir(), true},
+  };
+  bool all_valid = true;
+  for (const auto& check : checks) {
+    ObjCBool is_directory = NO;
+    const char16_t* problem = nullptr;
+    if (files->fileExistsAtPath(check.path, &is_directory) != YES) {
+      problem = u" does not exist: ";
+    } else if (check.needs_folder && is_directory != YES) {
+      problem = u" is not a folder: ";
+    }
+    if (problem == nullptr) continue;
+    Notice({u" Invalid argument: ", check.name, problem, check.path});
+    all_valid = false;
+  }
+  return all_valid;
+}
+
+}  // namespace
 
 InstallerArgs::~InstallerArgs() {
   // Releases the five string fields that the setters hold.
@@ -48,11 +85,16 @@
     (this->*argument.set)(value);
   }
   setRunSilent(defaults->boolForKey(CFSTR(u"silent")) == YES ? YES : NO);
+  // Off by default: the paths are then taken as they are given.
+  const bool checks_paths = defaults->boolForKey(CFSTR(u"checkPaths")) == YES;
   const NSString* logging = defaults->stringForKey(CFSTR(u"customerLogging"));
   // An empty customerLogging counts as not given and is stored as null.
   const bool is_given = logging != nullptr && logging->compare(CFSTR(u"")) != NSOrderedSame;
   setCustomerLogging(is_given ? logging : nullptr);
   logValues();
+  // Checked last, so that the log shows all values before the complaints. The fields stay set when
+  // a path is refused.
+  if (checks_paths && !CheckPaths(*this)) return NO;
   return YES;
 }
 
